The template preview page is built with the design's own copy of the goods areas and frame colour, but applying the template publishes those fields from the current goods category. Build the preview from the current category's merged values too, so members judge what they would publish.

WriteTemplatePreview merges the goods design into TemplateGoodsArea and then calls CreateSiteHtml(TemplateVersion). It leaves fields 201 to 270 and 335 of TemplateVersion as they were before the call. ApplyTemplate treats the same fields differently: it overwrites them in PublishVersion with fields 1 to 70 and the frame field of the CurrentGoodsType record. Its comment says why: the site's goods areas are the current category's, not the template row's copy. The preview therefore hands the page generator values that an apply discards. The generator probably reads these fields for the goods areas, so the member can be shown a page that differs from the published one.

Suppose TemplateVersion holds "b.jpg" in field 201, while field 1 of the current category's merged record is "a.jpg". Today the preview is built with "b.jpg", although applying publishes "a.jpg". After the change the preview is built with "a.jpg". Likewise, if field 335 is empty in TemplateVersion and the merged record's frame field is "#ff0000", the preview now gets "#ff0000" instead of an empty value.

The mapping already exists inside ApplyTemplate, so I move it into one helper that takes the version and the table, and both roads call it. A second copy of the loop in the preview could drift away from the first. The preview has to pass TemplateGoodsArea, because GoodsArea still holds the member's unmerged records there, and the call has to follow BuildTemplateGoodsArea. ApplyTemplate keeps passing GoodsArea with PublishVersion, so what it publishes stays the same.

The preview now changes TemplateVersion itself. That does not affect a later apply, which overwrites the same fields in PublishVersion anyway. If the table has no record for CurrentGoodsType, SiteValue gives empty strings, exactly as when applying. One difference in the raw text remains: only an apply puts the leading "1" before a short code, but AreaCode reads such a code as if the "1" were there. A test should give field 201, field 270 and field 335 values that differ from the category's record, call WriteTemplatePreview, and check that TemplateVersion holds the merged values while GoodsArea is untouched.

@@ -68,6 +68,15 @@
 // Overwrites the design's value with the published one, so it has to run after the design's row is
 // in the template version.
 void keepMemberField(int field) { SetSiteField(TemplateVersion, field, memberField(field)); }
+
+// Puts the current category's record of `areas` (GoodsArea, or the preview's copy of it) into the
+// goods-area fields of a SiteInfo version: 201 to 270, and the frame colour in 335.
+void takeCurrentCategory(int version, const Table& areas)
+{
+    for (int k = 1; k <= 70; ++k)
+        SetSiteField(version, 200 + k, SiteValue(areas, CurrentGoodsType, k));
+    SetSiteField(version, 335, SiteValue(areas, CurrentGoodsType, kGoodsFrameField));
+}
 
 } // namespace
 
@@ -205,6 +214,9 @@
 QString WriteTemplatePreview(const QStringList& goodsMode, const TemplateKeep& keep)
 {
     BuildTemplateGoodsArea(goodsMode, keep);
+    // As ApplyTemplate publishes them: the current category's merged record, not the template
+    // row's copy. It reads the table just built, so it must come after it.
+    takeCurrentCategory(TemplateVersion, TemplateGoodsArea);
     PreviewMode = 1;
     // The destructor clears the mode even when CreateSiteHtml throws, so a failed preview cannot
     // leave later page building in preview mode.
@@ -236,11 +248,9 @@
         // The site's goods areas are the current category's, as a category
         // switch leaves them, not the template row's copy: what the builder
         // shows, what is published and what a second apply compares then agree.
-        for (int k = 1; k <= 70; ++k)
-            SetSiteField(PublishVersion, 200 + k, SiteValue(GoodsArea, CurrentGoodsType, k));
-        // This and the copy above read GoodsArea, so they must come after the keep rules have been
-        // applied to its records.
-        SetSiteField(PublishVersion, 335, SiteValue(GoodsArea, CurrentGoodsType, kGoodsFrameField));
+        // This reads GoodsArea, so it must come after the keep rules have been applied to its
+        // records.
+        takeCurrentCategory(PublishVersion, GoodsArea);
     };
     PreviewMode = 0;
     const SiteCommitResult commit = CommitSite(change, nullptr);
